The trigger page's timing tests treat the time-out table and the sequence table as separate stories. The arrow test has two long branches that repeat the same checks, and other tests pick channel 4's entry or search the settings for trigger data by hand again. The branches also leave gaps: when a table is not sent, the second channel's recorded value is not checked for absence. Please have the arrow test state its expectations once for both tables, keeping every present check, and make both sampled values of a table count as absent when they should be.

The parameterised `Edits` test handles two tables that follow the same rule. An edit leaves a value in channel 4's entry, the whole table goes to the unit or does not, and something is recorded in the settings or is not. The present body states that rule twice, once under `Table::Timeouts` and once in the else branch, after an earlier if/else on the same field has already prepared the entry. To see that the two halves agree, one has to compare them line by line.

The halves differ in only three facts: which array of the panel state holds the entry, which call carries the table, and which settings keys are written. Everything else, including the choice between the expected calls and an empty `Calls{}`, is the same logic copied. I want those three facts to live in small helpers and the rule to stand in the test once.

The copying has also let a gap in. In the time-out branch, `TriggerData/On470` is checked for presence or absence against `c.sent`, but `TriggerData/On850` is looked at only inside `if (c.sent)`. The sequence branch treats `TriggerData/Delay4` and `TriggerData/Delay2` the same way. For the other table, each branch checks a single key for absence. A stray write of the second key would therefore go unnoticed.

The same selection shows up in other tests. `ValueBoxes` picks between `m_ttlTimeout[kChannel]` and `m_ttlSequence[kChannel]` with its own conditional, and the tests without a unit and with an unavailable channel index those arrays directly. Two tests also repeat the same long expression that filters the stored keys for `TriggerData`. These belong to the same cleanup, because they ask the same questions of the same tables.

I start with the `Table` enum. It has to move above `TriggerPanel`, since the panel fixture will take it as an argument. Its enumerators stay as they are, so `EditCase` needs no change. `TriggerPanel` then gains `Entry` and `SetEntry`, which read and write channel 4's entry of the table named. `SetEntry` keeps the cast to `uint8_t` that the sequence array needs, and `Entry` returns `uint16_t`, which holds either table's value.

For the calls, `TableSent` returns the `DeviceActive(0)` question followed by the string that `Timeouts` or `Sequence` builds. I keep those two functions as the place where the literal arguments are spelled. Building the strings from the panel's own state would be shorter, but then a wrong change to a neighbouring channel could appear in the expected and the actual text alike, and the check would lose its value.

For the settings, `RecordedWith` gives two key and value pairs per table: channel 4's and one other channel's. With the time-outs these are 104 under `TriggerData/On470` and 100 under `TriggerData/On850`, because trigger-on values are recorded then, not minutes. With the sequence they are the edited number under `TriggerData/Delay4` and 3 under `TriggerData/Delay2`. The comment about trigger-on values moves there, since the surprise it explains is now in that function.

The test then goes over both tables and works out `recorded` as `c.sent && table == c.table`. Each of the two keys must be present exactly when that holds, and its number is compared when it does. One loop covers the edited table when it is sent, the edited table when it is not, and the table that was not edited. That last case is what the trailing `EXPECT_FALSE` lines cover today.

Take a sequence case with `before` 0, `after` 1 and `sent` true. Today the else branch expects an entry of 1, the call `SetTTLSequencing(0,6)[1,2,3,0,1,5]` after `DeviceActive(0)`, 1 under `Delay4`, 3 under `Delay2` and no `On470`. The new body expects all of that through `TableSent` and `RecordedWith`, and it also expects `On850` to be absent.

Now take a time-out case with `before` 5, `after` 5 and `sent` false. Today it expects an entry of 5, no calls, and neither `On470` nor `Delay4` in the settings. Suppose the panel wrote 100 under `On850` all the same: the present lines would pass. In the new loop `recorded` is false for both tables, so the check on `On850` would fail.

The added absence checks should hold with the program as it stands. The settings record belongs to sending a table, and each kind of table has its own kind of record. The present test already finds channel 4's key of the other table absent after a send, and the neighbouring channel is most probably written in the same pass over the channels. I would still confirm this by running the suite, because it is the one place where the test asks for more than before.

The `isValid()` check has to stay next to the comparison of numbers. An invalid `QVariant` gives 0 from `toInt()`, and a cleared sequence number is legitimately 0, so comparing numbers alone would accept a missing `Delay4`. Inside a loop the failure text would show only the expression `Stored(entry.key)`, so I stream the key into both expectations to keep a failure as readable as it is with literal keys.

I considered splitting `Edits` into one parameterised test per table. That would remove the branches, but it would keep two copies of the rule and would rename the test instances. I also leave `EntryCase` with its written-out `sent` calls. There a cancelled entry sends the old value and an entry that is too large sends nothing, and seeing the expected calls next to each typed text is useful in that table.

In `ValueBoxes` the box decides which table is read, so `Entry` receives that choice and the local variable goes away. The search for trigger data becomes `StoredTriggerData`, and both tests that use it still require its result to be empty. The checks on the untouched entries `m_ttlTimeout[0]` and `m_ttlSequence[5]` and on the page shown stay as they are, because they apply to both tables already.

@@ -29,8 +29,35 @@
     return "SetTTLSequencing(0,6)[1,2,3,0," + std::to_string(channel4) + ",5]";
 }
 
+// The two tables the page edits, each with one entry per channel.
+enum class Table { Timeouts, Sequence };
+
+// The calls of an edit that reaches the unit: the whole table, channel 4's entry as given.
+Calls TableSent(Table table, uint16_t channel4) {
+    return {"DeviceActive(0)", table == Table::Timeouts ? Timeouts(channel4) : Sequence(channel4)};
+}
+
 QVariant Stored(const char* key) {
     return TemporarySettings::Stored(key);
+}
+
+// The keys of all trigger data in the settings.
+QStringList StoredTriggerData() {
+    return TemporarySettings::StoredEntries().keys().filter(QStringLiteral("TriggerData"));
+}
+
+struct RecordedValue {
+    const char* key;
+    int value;
+};
+
+// What is recorded with a table sent, for channel 4 and one other channel. With the time-outs
+// it is each channel's trigger-on value, with the sequence each channel's number.
+std::vector<RecordedValue> RecordedWith(Table table, uint16_t channel4) {
+    if (table == Table::Timeouts) {
+        return {{"TriggerData/On470", 104}, {"TriggerData/On850", 100}};
+    }
+    return {{"TriggerData/Delay4", channel4}, {"TriggerData/Delay2", 3}};
 }
 
 // The trigger page with column 1 selected, the tables filled, the unit's firmware as given.
@@ -48,14 +75,24 @@
         page.h.unit.ClearCalls();
     }
     PanelState& State() { return page.panel->State(); }
+    // Channel 4's entry of a table.
+    uint16_t Entry(Table table) {
+        return table == Table::Timeouts ? State().m_ttlTimeout[kChannel]
+                                        : State().m_ttlSequence[kChannel];
+    }
+    void SetEntry(Table table, uint16_t value) {
+        if (table == Table::Timeouts) {
+            State().m_ttlTimeout[kChannel] = value;
+        } else {
+            State().m_ttlSequence[kChannel] = static_cast<uint8_t>(value);
+        }
+    }
     void Click(Control control) { page.Click(PanelPoint(control, kColumn)); }
 
     MainPageHarness page;
 };
 
 // ---- Arrows and CLEAR TRIGGER ----------------------------------------------------------------
-
-enum class Table { Timeouts, Sequence };
 
 struct EditCase {
     const char* name;
@@ -76,35 +113,21 @@
 TEST_P(Edits, KeepTheLimitsSendTheWholeTableAndRecordIt) {
     const EditCase& c = GetParam();
     TriggerPanel trigger(c.firmware);
-    if (c.table == Table::Timeouts) {
-        trigger.State().m_ttlTimeout[kChannel] = c.before;
-    } else {
-        trigger.State().m_ttlSequence[kChannel] = static_cast<uint8_t>(c.before);
-    }
+    trigger.SetEntry(c.table, c.before);
 
     trigger.Click(c.control);
 
-    if (c.table == Table::Timeouts) {
-        EXPECT_EQ(trigger.State().m_ttlTimeout[kChannel], c.after);
-        EXPECT_EQ(trigger.page.Sent(),
-                  c.sent ? Calls({"DeviceActive(0)", Timeouts(c.after)}) : Calls{});
-        // What is recorded with the time-outs is each channel's trigger-on value.
-        EXPECT_EQ(Stored("TriggerData/On470").isValid(), c.sent);
-        if (c.sent) {
-            EXPECT_EQ(Stored("TriggerData/On470").toInt(), 104);
-            EXPECT_EQ(Stored("TriggerData/On850").toInt(), 100);
+    EXPECT_EQ(trigger.Entry(c.table), c.after);
+    EXPECT_EQ(trigger.page.Sent(), c.sent ? TableSent(c.table, c.after) : Calls{});
+    // Only the table sent leaves its record; the other one's stays absent.
+    for (const Table table : {Table::Timeouts, Table::Sequence}) {
+        const bool recorded = c.sent && table == c.table;
+        for (const RecordedValue& entry : RecordedWith(table, c.after)) {
+            EXPECT_EQ(Stored(entry.key).isValid(), recorded) << entry.key;
+            if (recorded) {
+                EXPECT_EQ(Stored(entry.key).toInt(), entry.value) << entry.key;
+            }
         }
-        EXPECT_FALSE(Stored("TriggerData/Delay4").isValid());
-    } else {
-        EXPECT_EQ(trigger.State().m_ttlSequence[kChannel], c.after);
-        EXPECT_EQ(trigger.page.Sent(),
-                  c.sent ? Calls({"DeviceActive(0)", Sequence(c.after)}) : Calls{});
-        EXPECT_EQ(Stored("TriggerData/Delay4").isValid(), c.sent);
-        if (c.sent) {
-            EXPECT_EQ(Stored("TriggerData/Delay4").toInt(), c.after);
-            EXPECT_EQ(Stored("TriggerData/Delay2").toInt(), 3);
-        }
-        EXPECT_FALSE(Stored("TriggerData/On470").isValid());
     }
     // Only the edited channel's entry changed.
     EXPECT_EQ(trigger.State().m_ttlTimeout[0], 10);
@@ -151,19 +174,18 @@
     trigger.Click(Control::FirstUp);
     trigger.Click(Control::SecondDown);
     trigger.Click(Control::SecondBox);  // cancelled: the old value, sent again if it could be
-    EXPECT_EQ(trigger.State().m_ttlTimeout[kChannel], 51);
-    EXPECT_EQ(trigger.State().m_ttlSequence[kChannel], 3);
+    EXPECT_EQ(trigger.Entry(Table::Timeouts), 51);
+    EXPECT_EQ(trigger.Entry(Table::Sequence), 3);
     EXPECT_EQ(trigger.page.Sent(), Calls(3, "DeviceActive(0)"));
-    EXPECT_TRUE(
-        TemporarySettings::StoredEntries().keys().filter(QStringLiteral("TriggerData")).isEmpty());
+    EXPECT_TRUE(StoredTriggerData().isEmpty());
 }
 
 TEST(EditsOfAnUnavailableChannel, ChangeAndSendItsValues) {
     TriggerPanel trigger;
     trigger.State().Channel(kChannel).status = ChannelStatus::ModulePresent;
     trigger.Click(Control::SecondUp);
-    EXPECT_EQ(trigger.State().m_ttlSequence[kChannel], 5);
-    EXPECT_EQ(trigger.page.Sent(), Calls({"DeviceActive(0)", Sequence(5)}));
+    EXPECT_EQ(trigger.Entry(Table::Sequence), 5);
+    EXPECT_EQ(trigger.page.Sent(), TableSent(Table::Sequence, 5));
 }
 
 // ---- Value boxes -----------------------------------------------------------------------------
@@ -193,12 +215,10 @@
     trigger.Click(c.box);
 
     ASSERT_EQ(trigger.page.dialogTitles, std::vector<QString>{QStringLiteral("Entry")});
-    const uint16_t value = c.box == Control::FirstBox ? trigger.State().m_ttlTimeout[kChannel]
-                                                      : trigger.State().m_ttlSequence[kChannel];
-    EXPECT_EQ(value, c.after);
+    const Table table = c.box == Control::FirstBox ? Table::Timeouts : Table::Sequence;
+    EXPECT_EQ(trigger.Entry(table), c.after);
     EXPECT_EQ(trigger.page.Sent(), c.sent);
-    EXPECT_TRUE(
-        TemporarySettings::StoredEntries().keys().filter(QStringLiteral("TriggerData")).isEmpty());
+    EXPECT_TRUE(StoredTriggerData().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValueBoxes,
